Several of the BList tests can pass while the list is wrong. A failed removal or a refused move is not followed by a look at the list before the next call changes it. A copy is only compared with its source, iteration is never followed to its end, and the growth test uses numbers that repeat. A null item below the count would stop the test program. Please make such faults show up as failed checks near the call responsible. Also cover removing a range from the middle, assignment, and iteration without an argument. BList itself should stay as it is.

These tests fill a BList, call one of its methods and compare the items with a vector of ints. That method is sound, but in several places the comparison comes too late, or compares with the wrong thing, so a broken list can still match. I treat this as a bug in the tests' own logic: a check that accepts a wrong result is not doing its job. BList probably behaves correctly in all these cases, so I expect the sharper checks to pass without any change to the class.

The clearest case is removal. After the first 1 goes, the list is read as {0, 2, 3, 1}. Then RemoveItem(Item(7)) must return false, RemoveItem(int32(0)) must return Item(0), RemoveItem(int32(9)) must return nullptr, and RemoveItems(1, 10) cuts off everything from index 1. The contents are not compared between those four calls. Suppose the failed removal returned false but silently dropped the last item. The list would be {0, 2, 3}, then {2, 3} after index 0 goes, and then {2} after the cut. A correct list goes through {2, 3, 1} and also ends as {2}, so the fault leaves no trace.

The remedy is to read the list back straight after the failed removal, again after the removal at index 0, and once more after the refused indexes. With the same faulty removal, the first of these comparisons sees {0, 2, 3} where {0, 2, 3, 1} is expected, and it fails right beside the call that did the damage. Changing the later RemoveItems call so that it hides less would be another way, but that call is there for the count that runs past the end, and I want to keep that case.

The index 9 is also far from the boundary of a list with three items. A bound written as index > count instead of index >= count would refuse 9 and accept 3. I therefore ask for index 3, which equals the count, and for -1 as well. The existing comment already says that removal by index gives null when out of range, so both expectations follow from what the test states today.

The RemoveItems call has a related weakness. It starts at index 1 and its count reaches past the end, so an implementation that ignored the count and simply truncated the list at the index would also produce {2}. A separate list {0, 1, 2, 3, 4} with RemoveItems(1, 2) separates the two: the correct result is {0, 3, 4}, whereas truncation leaves {0}. I use a second list so that the comment about {2, 3, 1} remains true for the call that follows.

The copy check compares Contents(copy) with Contents(self). If the copy constructor only copied the pointer to the array, both lists would read the same memory and the two vectors would be equal whatever the array held. Such a fault would probably surface as a double free when both lists are destroyed, which says little about the cause. I compare the copy with the literal {4, 4, 5, 6, 5, 6}, then replace item 0 of the copy and require that self still reads as before. With a shared array, self would begin with 7 and the check would fail.

The header also declares operator=, which has the same obligation and deserves the same treatment. I assign self to a list that already holds {1, 2}, so the old items must give way. Then I change the source and require that the assigned list keep the earlier contents. Changing the source this time, rather than the target, means the two cases together look at sharing from both sides. I use ReplaceItem and not MakeEmpty for the change, because MakeEmpty might only reset the count of one list and leave a shared array untouched.

The refused MoveItem(0, 4) is followed at once by ReplaceItem(1, Item(7)), and only after a refused ReplaceItem(4, Item(7)) is the list compared with {0, 7, 2, 3}. If the refused move had spoiled index 1, the replacement would cover it up. If it had spoiled another index, the failure would appear after two more calls, with three candidates to blame. Reading {0, 1, 2, 3} directly after the refused move settles both points.

For DoForEach, the existing check ends the iteration at 2 and expects {1, 2}. This shows that the iteration stops, but not that it stops because of the return value: a version that always gave up after two items would pass too. A second run whose function always returns false has to see {1, 2, 3, 4}. The early-ended run stays, since a version that ignored the return value would pass the full run alone.

DoForEach has a second overload whose function takes just the item, and it may well have its own loop. The header promises the same rule for both. A function of that type cannot be handed a vector, so the test keeps a static one, which the lambda can use without capturing anything. I clear it first, because a static survives if the test is run repeatedly within one process. This run stops at 3, so the expected {1, 2, 3} differs from both earlier results.

The growth test has the subtlest gap. It inserts Item(i % 8) at i / 2 a thousand times, and this puts the odd i in ascending order in the first 500 slots, with slot s holding 2s + 1. Reduced modulo 8, those slots read 1, 3, 5, 7 and then 1, 3, 5, 7 again. If a faulty growth step left slots 4 to 7 with a duplicate of slots 0 to 3, four items would be lost, yet both the count and the comparison would still be right. Errors that shift or duplicate whole blocks are just what a growth test ought to catch.

With a thousand different ints, slot 0 must read 1 and slot 4 must read 9, so the same duplication gives 1 in slot 4 and fails. I could enlarge the shared gItems array instead, but its initialiser spells out the eight values, and the other tests need no more. A local vector of numbers is simpler. It gets its full size before the first pointer is taken, because a later reallocation would leave the list with dangling pointers. The insertion index i / 2 and the way the expected order is computed remain as they are.

Finally, Contents dereferences whatever ItemAt returns. If a fault in the list left a null pointer below the count, the dereference would be undefined behaviour and would most likely end the whole test program instead of failing one test. None of these tests stores a null item on purpose, so Contents can report one with ADD_FAILURE and record -1, which is not used as a number anywhere here. I prefer this to leaving the item out, since omission would shift the later values and make the printed vectors harder to compare.

The comment at the top of the tests needs to mention copying, iteration to the end, and the growth test's own ints, since that test no longer goes through Item. No check disappears: the copy comparison becomes stricter by naming the values, and the growth comparison keeps its form with better data. What should be confirmed by running the tests is mainly that BList refuses index 3 and index -1 as the existing comment says, and that assignment copies the array as the copy constructor should.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer list by comparing its items, in order, with vectors of ints. Item turns a
  * small number into a pointer to a static int, Of builds a list from such numbers, and Contents
- * reads a list back through those pointers. The tests cover index bounds, removal, merging,
- * reordering, early-ended iteration and growth.
+ * reads a list back through those pointers. The growth test has ints of its own, because it needs
+ * more different items than Item offers. The tests cover index bounds, removal, merging, copying,
+ * reordering, full and early-ended iteration, and growth.
  */
 #include <List.h>
 
@@ -24,8 +25,17 @@
 std::vector<int> Contents(const BList& list)
 {
 	std::vector<int> values;
-	for (int32 i = 0; i < list.CountItems(); i++)
-		values.push_back(*static_cast<int*>(list.ItemAt(i)));
+	for (int32 i = 0; i < list.CountItems(); i++) {
+		// No test stores a null item, so finding one is a fault in the list. It is reported and
+		// recorded as -1, which no test uses as a number, and the items after it are still read.
+		const int* item = static_cast<int*>(list.ItemAt(i));
+		if (item == nullptr) {
+			ADD_FAILURE() << "null item at index " << i << " of " << list.CountItems();
+			values.push_back(-1);
+			continue;
+		}
+		values.push_back(*item);
+	}
 	return values;
 }
 
@@ -72,11 +82,24 @@
 	// Only the first match goes; the second 1, at the end, stays.
 	EXPECT_TRUE(list.RemoveItem(Item(1)));
 	EXPECT_EQ(Contents(list), (std::vector<int>{0, 2, 3, 1}));
+	// A failed removal must leave the items alone. They are read back after each step, because the
+	// RemoveItems call further down would cut off the evidence of an item lost here.
 	EXPECT_FALSE(list.RemoveItem(Item(7)));
+	EXPECT_EQ(Contents(list), (std::vector<int>{0, 2, 3, 1}));
 	// An int32 argument selects removal by index, which returns the item, or null when out of
 	// range. The pointer overload returns whether a match was found.
 	EXPECT_EQ(list.RemoveItem(int32(0)), Item(0));
+	EXPECT_EQ(Contents(list), (std::vector<int>{2, 3, 1}));
+	// Three items are left, so 3 is the first index out of range.
+	EXPECT_EQ(list.RemoveItem(int32(3)), nullptr);
+	EXPECT_EQ(list.RemoveItem(int32(-1)), nullptr);
 	EXPECT_EQ(list.RemoveItem(int32(9)), nullptr);
+	EXPECT_EQ(Contents(list), (std::vector<int>{2, 3, 1}));
+	// Items behind the removed range must move down. The call on the first list below cannot show
+	// this, as it removes everything from its index on.
+	BList longer = Of({0, 1, 2, 3, 4});
+	EXPECT_TRUE(longer.RemoveItems(1, 2));
+	EXPECT_EQ(Contents(longer), (std::vector<int>{0, 3, 4}));
 	// The list is {2, 3, 1}, so only two items follow index 1; the count of 10 is cut to those and
 	// the call still succeeds.
 	EXPECT_TRUE(list.RemoveItems(1, 10));
@@ -101,8 +124,23 @@
 	// then {4, 5, 6}, then {5, 6}.
 	EXPECT_TRUE(self.AddList(&self, 1));
 	EXPECT_EQ(Contents(self), (std::vector<int>{4, 4, 5, 6, 5, 6}));
+
+	// Two lists sharing one array would always equal each other, so one of the two is changed and
+	// the other must keep its items.
+	const std::vector<int> before = {4, 4, 5, 6, 5, 6};
 	BList copy(self);
-	EXPECT_EQ(Contents(copy), Contents(self));
+	EXPECT_EQ(Contents(copy), before);
+	EXPECT_TRUE(copy.ReplaceItem(0, Item(7)));
+	EXPECT_EQ(Contents(copy), (std::vector<int>{7, 4, 5, 6, 5, 6}));
+	EXPECT_EQ(Contents(self), before);
+
+	// Assignment replaces the items already there, and this time the source changes afterwards.
+	BList assigned = Of({1, 2});
+	assigned = self;
+	EXPECT_EQ(Contents(assigned), before);
+	EXPECT_TRUE(self.ReplaceItem(0, Item(0)));
+	EXPECT_EQ(Contents(self), (std::vector<int>{0, 4, 5, 6, 5, 6}));
+	EXPECT_EQ(Contents(assigned), before);
 }
 
 TEST(BListTest, SortSwapMoveReplace)
@@ -124,6 +162,9 @@
 	EXPECT_TRUE(list.MoveItem(3, 0));
 	EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3}));
 	EXPECT_FALSE(list.MoveItem(0, 4));
+	// Read back now, since the replacement at index 1 would hide damage done there by the refused
+	// move.
+	EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3}));
 	EXPECT_TRUE(list.ReplaceItem(1, Item(7)));
 	EXPECT_FALSE(list.ReplaceItem(4, Item(7)));
 	EXPECT_EQ(Contents(list), (std::vector<int>{0, 7, 2, 3}));
@@ -140,19 +181,46 @@
 		return value == 2;
 	}, &seen);
 	EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+	// A function that never asks to stop sees all items. Without this, an iteration that always
+	// ended after two items would pass.
+	seen.clear();
+	list.DoForEach([](void* item, void* arg) {
+		static_cast<std::vector<int>*>(arg)->push_back(*static_cast<int*>(item));
+		return false;
+	}, &seen);
+	EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+
+	// The overload without an argument follows the same rule. Its function has no way to be handed
+	// a vector, so it records into a static one, cleared first in case the test is repeated.
+	static std::vector<int> visited;
+	visited.clear();
+	list.DoForEach([](void* item) {
+		int value = *static_cast<int*>(item);
+		visited.push_back(value);
+		return value == 3;
+	});
+	EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BListTest, GrowsPastManyBlocks)
 {
 	BList list(3);
+	// All items are different ints. If the numbers repeated, a block of items copied to the wrong
+	// slots could still read as expected. The vector has its full size from the start, so the
+	// pointers into it stay valid.
+	const int kCount = 1000;
+	std::vector<int> numbers(kCount);
+	for (int i = 0; i < kCount; i++)
+		numbers[i] = i;
 	// i / 2 never exceeds the current count i, so each insertion index is valid.
-	for (int i = 0; i < 1000; i++)
-		ASSERT_TRUE(list.AddItem(Item(i % 8), i / 2));
-	EXPECT_EQ(list.CountItems(), 1000);
+	for (int i = 0; i < kCount; i++)
+		ASSERT_TRUE(list.AddItem(&numbers[i], i / 2));
+	EXPECT_EQ(list.CountItems(), kCount);
 	// Inserting at i/2 puts every item into a fixed slot we can compute.
 	std::vector<int> expected;
-	for (int i = 0; i < 1000; i++)
-		expected.insert(expected.begin() + i / 2, i % 8);
+	for (int i = 0; i < kCount; i++)
+		expected.insert(expected.begin() + i / 2, i);
 	EXPECT_EQ(Contents(list), expected);
 }
 
